The Type change tests only play hosts that keep one block size for a whole render. Many hosts don't: they split a buffer at automation points or loop ends, or switch between short and long blocks. A change whose fades or silence depend on even blocks would pass today. Please cover hosts whose block size varies from call to call, with the same checks on silent gap, sample step and loudness that a single change gets now, in both directions, for the sine and the drums. Include quick clicking through the Types with an unevenly split buffer. Existing cases must stay as strict.

The function `render` takes one `int blockSize`, prepares the processor with it and hands the same number to `harness.run`. Each render therefore plays equal blocks from start to end, apart from a shorter last one when the length does not divide evenly. No test built on `render` can describe a host that changes its mind between two calls.

That matters for this subject in particular. A Type change is a fade-out, a silent stage and a fade-in, and the comment above `stageSamples` gives each stage the length of four blocks of 512 at 48 kHz. Code that counts those stages block by block can be right for every constant size and still go wrong when a long block follows a short one, for example by carrying a remainder over with the wrong length. That mistake would be heard as a click or as a gap of the wrong length.

The harness can already do what is needed. `ProcessorHarness::run` has an overload that takes a vector of sizes and cycles through it, and the single-size overload simply wraps its number in such a vector. The limitation is therefore in this test's own `render`, and no other file has to change.

I describe the host with a small struct, `HostBlocks`, which holds the sizes it cycles through and a name for the failure messages. A bare vector would also work, but every label would then have to format a list of numbers, and the reader of a failed test would have to guess what the list stands for. The struct also gives the largest size a natural place, and two callers need it: preparation, because the processor must be told the maximum block it will get, and the bound on the silent gap.

An overload of `render` that takes an `int` stays and forwards to the new one through `steadyBlocks`. Callers that pass a plain size then compile as before and get the same blocks and the same preparation, because the largest of one size is that size. The two overloads cannot be confused, since an `int` does not convert to `HostBlocks` and a `HostBlocks` does not convert to `int`.

I choose two patterns. `splitBlocks` cycles through 512, 100, 412, 37 and 475, which is a 512-sample buffer played whole, then cut into 100 and 412, then cut into 37 and 475. `jumpingBlocks` cycles through 2048, 16, 1024 and 64, so that long and short blocks alternate. The first resembles a host that cuts at automation points, and the second is the harsher case for anything that counts in blocks.

Take a change requested at sample 24000 of a one-second render at 48 kHz. With the present `render` and a size of 512, the first block start at or after that point is 24064, and the 2048 samples after it are exactly four equal blocks. With `splitBlocks` the change also lands on 24064, but the same 2048 samples arrive as seven blocks of 37, 475, 512, 100, 412, 37 and 475 samples.

With `jumpingBlocks` the change lands on 24112. The next blocks are 16, 1024 and 64 samples long, 1104 together, so a fade-out of 2048 samples ends 944 samples into the following block of 2048, with 1104 samples of that block still to come. The present `render` has no way to produce this mixture of lengths.

The gap's bounds carry over with one adjustment. Today the gap must be at least one stage and at most one stage plus `blockSize`. With varying sizes, the block in which the fade-out ends can be any of the cycle, so the upper bound has to use the largest one. For `jumpingBlocks` that allows 2048 to 4096 samples. If the new networks start at the block after the one that ended the fade-out, which is what the comment on `ModelChangeCycle::applyFadeStep` suggests, the gap is probably at most 1104 plus 2048, or 3152 samples, which is well inside.

The checks on gap, step and loudness sit inline in the loop over fixed sizes. Copying them into a second test would leave two sets of bounds that could drift apart, so I move them into `expectCleanChange`, which returns the gap. The expressions, the 0.35 s stretch and the two loudness allowances are unchanged; only the block size in the upper bound becomes a parameter. The fixed-size loop still stores the returned gap in `gaps`, so its comparison between sizes works on the same numbers. Its local `window` has no user left and goes.

One detail decides where the check on the number of switches belongs. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. It stays in each test, ahead of the call, which also protects the helper's use of `switchedAt.front()`. A failed expectation now reports a line inside the helper, so the label has to identify the case, and it still names the material, the direction and the blocks.

I considered putting the patterns into the existing loop over sizes instead. That loop keys its gaps by size and then requires two gaps to differ by no more than the smaller of the two sizes. For a cycle there is no single size to put there: the smallest would be an arbitrary demand, and the largest would only repeat the bound that the helper already sets. A separate test says more plainly what it covers. It runs at 48 kHz only, because the variation in question is in the block sizes and not in the rate.

The twins must be played the same blocks as the changed render. Otherwise a difference caused by the block pattern itself would be blamed on the change. The new test passes the same `host` to all three renders, and the quick-clicking test passes the same `blocks` to its eight twins and to the changed render.

In the quick-clicking test I keep the sizes 64, 512 and 4096 and add `splitBlocks` as a fourth host. Requests 20 or 60 ms apart are 960 or 2880 samples at 48 kHz, so with the cut buffer they take effect at uneven distances and meet the earlier change at other points of its stages. The step and loudness bounds there stay as they are. I leave `jumpingBlocks` out of this test, because its blocks of 2048 are longer than the shorter interval, and the 4096 case already covers requests that wait for a long block. The cost is ten more one-second renders, which seems acceptable for the case most likely to expose a jump in the gain.

@@ -1,6 +1,7 @@
 // A Type change as a listener hears it: the old Type fades out, the output
 // stays silent while the new Type's networks settle, and the new Type fades
-// in, the same at every host buffer size and rate. Judged against twin
+// in, the same at every host buffer size and rate, and with a host that varies
+// the size from block to block. Judged against twin
 // processors that keep one Type throughout: no sample step much larger than
 // theirs, no window much louder than the louder of them, and the same silent
 // gap at every block size.
@@ -65,19 +66,35 @@
     std::vector<int> switchedAt;
 };
 
-/** Renders the input in blocks of blockSize through a new processor that
-    plays the scenario. */
-Render render (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const Scenario& scenario)
+/** The block sizes a host cycles through, and what to call them in messages. */
+struct HostBlocks
+{
+    std::string name;
+    std::vector<int> sizes;
+
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+HostBlocks steadyBlocks (int size) { return { "blocks of " + std::to_string (size), { size } }; }
+
+/** A buffer of 512 cut in two now and then, as at automation points. */
+const HostBlocks splitBlocks { "blocks of 512 split unevenly", { 512, 100, 412, 37, 475 } };
+/** Long and short blocks in turn. */
+const HostBlocks jumpingBlocks { "blocks jumping between 16 and 2048", { 2048, 16, 1024, 64 } };
+
+/** Renders the input in the host's blocks through a new processor that plays
+    the scenario. */
+Render render (const juce::AudioBuffer<float>& input, double sampleRate, const HostBlocks& blocks, const Scenario& scenario)
 {
     ProcessorHarness harness;
     harness.setParameter ("driveKnob", scenario.drive);
     harness.selectOnlyType (scenario.types.front());
-    harness.prepare (sampleRate, blockSize);
+    harness.prepare (sampleRate, blocks.largest());
 
     Render result;
     size_t next = 0;
     auto driveTurned = scenario.driveTurnedAt < 0;
-    result.output = harness.run (input, blockSize, [&] (int, int start) {
+    result.output = harness.run (input, blocks.sizes, [&] (int, int start) {
         if (next < scenario.switchAt.size() && start >= scenario.switchAt[next])
         {
             harness.selectOnlyType (scenario.types[next + 1]);
@@ -91,6 +108,12 @@
         }
     });
     return result;
+}
+
+/** The same, with every block of blockSize. */
+Render render (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const Scenario& scenario)
+{
+    return render (input, sampleRate, steadyBlocks (blockSize), scenario);
 }
 
 /** Longest run of samples in [start, end) that are exactly 0 on every channel. */
@@ -119,6 +142,31 @@
 /** Samples in one stage of a change (fade-out, silence or fade-in): as long
     as four blocks of 512 at 48 kHz. */
 int stageSamples (double sampleRate) { return (int) std::lround (2048.0 / 48000.0 * sampleRate); }
+
+/** Checks a single change against its twins, from just before it until the new
+    Type has long been back: the silent gap, the largest sample step and the
+    loudest window. Returns the gap in samples. */
+int expectCleanChange (const Render& changed, const std::vector<juce::AudioBuffer<float>>& twins, double sampleRate,
+                       int largestBlock, Material material, const std::string& label)
+{
+    const auto window = (int) (windowSeconds * sampleRate);
+    const auto switchedAt = changed.switchedAt.front();
+    const auto start = switchedAt - window;
+    const auto end = std::min (changed.output.getNumSamples(), switchedAt + (int) (0.35 * sampleRate));
+
+    const auto gap = longestSilence (changed.output, switchedAt, end);
+    EXPECT_GE (gap, stageSamples (sampleRate)) << label;
+    EXPECT_LE (gap, stageSamples (sampleRate) + largestBlock) << label;
+
+    const auto ownStep = largestStepOfAny (twins, start, end - start);
+    const auto step = listening::largestStep (changed.output, start, end - start);
+    EXPECT_LE (step, stepAllowance * ownStep) << label << ": the twins' largest step " << ownStep;
+
+    const auto allowanceDb = material == Material::drums ? drumsExcessAllowanceDb : excessAllowanceDb;
+    EXPECT_LE (listening::highestAboveLouderDb (changed.output, twins, start, end, window, window / 10), allowanceDb)
+        << label << ": a 50 ms window above the louder Type";
+    return gap;
+}
 
 struct Direction
 {
@@ -139,7 +187,6 @@
     {
         const auto numSamples = (int) sampleRate;
         const auto switchAt = numSamples / 2;
-        const auto window = (int) (windowSeconds * sampleRate);
 
         for (const auto material : { Material::sine, Material::drums })
         {
@@ -160,23 +207,7 @@
                     };
                     ASSERT_EQ (changed.switchedAt.size(), 1u) << label.str();
 
-                    // From just before the change until the new Type has long been back.
-                    const auto start = changed.switchedAt[0] - window;
-                    const auto end = std::min (numSamples, changed.switchedAt[0] + (int) (0.35 * sampleRate));
-
-                    const auto gap = longestSilence (changed.output, changed.switchedAt[0], end);
-                    gaps[blockSize] = gap;
-                    EXPECT_GE (gap, stageSamples (sampleRate)) << label.str();
-                    EXPECT_LE (gap, stageSamples (sampleRate) + blockSize) << label.str();
-
-                    const auto ownStep = largestStepOfAny (twins, start, end - start);
-                    const auto step = listening::largestStep (changed.output, start, end - start);
-                    EXPECT_LE (step, stepAllowance * ownStep) << label.str() << ": the twins' largest step " << ownStep;
-
-                    const auto allowanceDb = material == Material::drums ? drumsExcessAllowanceDb : excessAllowanceDb;
-                    EXPECT_LE (listening::highestAboveLouderDb (changed.output, twins, start, end, window, window / 10),
-                               allowanceDb)
-                        << label.str() << ": a 50 ms window above the louder Type";
+                    gaps[blockSize] = expectCleanChange (changed, twins, sampleRate, blockSize, material, label.str());
                 }
 
                 for (const auto& [size, gap] : gaps)
@@ -184,6 +215,37 @@
                         EXPECT_LE (std::abs (gap - otherGap), std::min (size, otherSize))
                             << nameOf (material) << " at " << sampleRate << " Hz: silent gap " << gap
                             << " in blocks of " << size << ", " << otherGap << " in blocks of " << otherSize;
+            }
+        }
+    }
+}
+
+TEST (TypeChange, soundsTheSameWhenTheHostVariesItsBufferSize)
+{
+    // The stages of the change run through blocks of uneven length; the twins
+    // are played the same blocks.
+    constexpr double sampleRate = 48000.0;
+    const auto numSamples = (int) sampleRate;
+    const auto switchAt = numSamples / 2;
+
+    for (const auto material : { Material::sine, Material::drums })
+    {
+        const auto input = makeInput (material, numSamples, sampleRate);
+        for (const auto& host : { splitBlocks, jumpingBlocks })
+        {
+            for (const auto& direction : { Direction { typeA, typeB }, Direction { typeB, typeA } })
+            {
+                std::ostringstream label;
+                label << nameOf (material) << ", Type " << char ('A' + direction.from) << " to "
+                      << char ('A' + direction.to) << " in " << host.name;
+
+                const auto changed = render (input, sampleRate, host, { { direction.from, direction.to }, { switchAt } });
+                const std::vector<juce::AudioBuffer<float>> twins {
+                    render (input, sampleRate, host, { { direction.from } }).output,
+                    render (input, sampleRate, host, { { direction.to } }).output
+                };
+                ASSERT_EQ (changed.switchedAt.size(), 1u) << label.str();
+                expectCleanChange (changed, twins, sampleRate, host.largest(), material, label.str());
             }
         }
     }
@@ -199,11 +261,11 @@
     const auto input = makeInput (Material::sine, numSamples, sampleRate);
     const std::vector<int> typeSequence { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1 };
 
-    for (const auto blockSize : { 64, 512, 4096 })
+    for (const auto& blocks : { steadyBlocks (64), steadyBlocks (512), steadyBlocks (4096), splitBlocks })
     {
         std::vector<juce::AudioBuffer<float>> twins;
         for (int type = 0; type < ParameterIDs::numTypes; ++type)
-            twins.push_back (render (input, sampleRate, blockSize, { { type } }).output);
+            twins.push_back (render (input, sampleRate, blocks, { { type } }).output);
 
         for (const auto intervalSeconds : { 0.02, 0.06 })
         {
@@ -211,9 +273,9 @@
             for (size_t i = 1; i < typeSequence.size(); ++i)
                 switchAt.push_back ((int) ((0.4 + intervalSeconds * (double) i) * sampleRate));
 
-            const auto changed = render (input, sampleRate, blockSize, { typeSequence, switchAt });
+            const auto changed = render (input, sampleRate, blocks, { typeSequence, switchAt });
             std::ostringstream label;
-            label << "a change every " << intervalSeconds * 1000.0 << " ms in blocks of " << blockSize;
+            label << "a change every " << intervalSeconds * 1000.0 << " ms in " << blocks.name;
 
             const auto start = (int) (0.4 * sampleRate) - window;
             const auto end = std::min (numSamples, changed.switchedAt.back() + (int) (0.3 * sampleRate));
